The smoother tests say too little about virtual boxes that are not aligned with the x axis. The reference rule takes its answer about boxes from `LocalMapObstacle::IsInObstacle`, so a mistake in how a heading is understood would pass on both sides of the comparison.

Please pin down which cells a turned box blocks, how several boxes and blocking costs combine, including a box that hangs over the map's edge, and how the heading changes the poses that are kept. Random boxes should also be checked against the documented 0.2 m by 0.1 m size, independently of `IsInObstacle`.

The weak point is in `PlainLineIsFree`. For each cell of the line it calls `obstacles.IsInObstacle(CenterOf(map, mx, my))` and returns false when that call says yes. The cost range is restated by hand just above it, but the answer about boxes comes from the program itself. The reference model is therefore independent for costs and not for boxes.

That matters because a box is more than a centre. `LocalMapObstacle` documents it as 0.2 m along its heading and 0.1 m across it, with the heading counter-clockwise from x. If the heading were applied with the wrong sign, or the two sides were swapped, `IsInObstacle` and the smoother would probably be wrong together, and a comparison between them would still hold.

The box example next to the place where I want the new cases uses `CreateNewBox(PointAt(2.5, 2.2), 0.0)`. At heading 0.0 the sine is zero, so the sign of the rotation cannot show. `RandomBoxes` does draw headings from -4.0 to 3.9 in steps of 0.1, but whatever is compared with `PlainLineIsFree` inherits the dependence on `IsInObstacle`.

The obvious fix would be to replace the `IsInObstacle` call in the reference with arithmetic of my own. I decide against it. `RandomPointAround` places points on a grid of quarter cells, so with 0.05 m cells a centre often lies exactly on a side of a box. There the last bit of a double decides, and my formula could disagree with the real one without either being wrong. A byte-for-byte comparison of whole paths has no room for such a tie.

So the reference keeps its call, with a comment that says whose answer it is, and the measure of a box is checked separately. `PlainDepthInBox` moves a point into the box's own frame and returns the smaller of `0.1 - along` and `0.05 - across`. The result is positive inside and negative outside. It is not the true distance beyond a corner, but only its sign and its closeness to zero are needed.

A new property draws a free map of 0.05 m cells at a random origin with up to three boxes. For each cell it takes the greatest depth over the boxes and compares its sign with what the smoother says about the line from the cell to itself. Cells whose greatest depth is within 1e-6 m of zero are skipped, since rounding decides those. Taking the greatest value is right even when one box is at a tie: if another box holds the centre well inside, the cell is blocked anyway. With no box the depth stays at minus infinity, and the cell has to be free.

A property alone is hard to read, so I also want drawn examples. For those I choose cells of 0.04 m. From its centre a box then reaches 2.5 cells along its heading and 1.25 cells across it, so at a quarter turn no cell centre lies on a side. At an eighth of a turn the sums and differences of the offsets are compared with about 3.54 and 1.77, which again no whole number meets.

Take a 7 by 7 map with a box in cell (3, 3) at heading `kPi / 4`. Cell (4, 5) is one column right and two rows up. Its centre lies about 0.085 m along the heading and 0.028 m across it, so the depth is about 0.015 and the cell must be blocked. Cell (2, 5), the mirror image, lies about 0.028 m along and 0.085 m across, so the depth is about -0.035 and it must be free. A rotation with the wrong sign swaps the two, and the drawing fails. The same box at heading 0.0 gives one picture for either sign.

The drawing needs a way to read the blocked cells back. `BlockedCells` asks `IsFree` for each cell against itself and returns rows with the highest y first, using `a` for blocked and `.` for free. Those are the characters and the row order that `MapFromText` uses, so expectations look like the maps elsewhere in these tests. `PutBox` centres a box on a cell through `PoseInCell`, which also accepts a cell off the map, whereas `CenterOf` takes unsigned indices.

Single cells do not prove that longer lines respect a turned box. The smoother may well go through the boxes in its own way, since `GetBoxes` is offered to callers that test many cells. So for each drawn box I also check each ordered pair of cells on the small map. `PlainLine` gives the cells in between and the drawing says which of them block, which keeps `IsInObstacle` out of the expected value. With 49 cells that is 2401 lines per box, which is cheap.

Boxes must also combine. One case crosses two boxes around cell (6, 4), puts a third at cell (-1, 1), whose centre is off the map, and gives cell (3, 0) the cost 94. The third box reaches columns 0 and 1 in rows 0 to 2 even though its centre is outside. The expected picture is the union of all four sources, so a stop after the first box, or a skip of boxes centred off the map, would show.

The last piece is `Process` itself. On an 11 by 9 map the path goes through (0, 2), (2, 0), (8, 0) and (10, 2), with a box around (5, 4). Along x the box covers rows 3 to 5, so row 2 is free and poses 0 and 3 remain. After a quarter turn it covers columns 4 to 6 in rows 2 to 6 and cuts the direct segment. Pose 2 is still visible from pose 0, because that line has reached row 1 by column 2, so poses 0, 2 and 3 remain. The eighth turns reach row 2 with one cell each, at column 4 or 6, and give the same three poses. Half a turn must behave like no turn.

The remaining needs are small: `<algorithm>` for `std::min` and `std::max`, `<cmath>` for the trigonometry, and a `kPi` constant beside `kInfinity`. The boxes live in the fixture's `obstacles_`, so any test that tries several headings has to call `Reset` before it places the next box. Otherwise the headings would pile up and the later expectations would fail.

None of this asks for new behaviour. The expected values follow from the documented box size, the heading convention and the rule that a box blocks the cells whose centres it holds. I deliberately leave ties on a side out of the new cases, because the documented size does not settle how they round at an arbitrary angle.

@@ -15,6 +15,8 @@
 #include <nav_msgs/Path.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +45,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.14159265358979323846;
 
 // The cells of the line between two cells by the plain integer rule, both ends included, in order.
 std::vector<Cell> PlainLine(Cell from, Cell to) {
@@ -90,7 +93,8 @@
     if (cost >= 94 && cost <= 127) {
       return false;
     }
-    // A box blocks a cell only when it holds the cell's centre.
+    // A box blocks a cell only when it holds the cell's centre. Whether it does is the program's own
+    // answer here; PlainDepthInBox and the drawn boxes check that answer without it.
     if (obstacles.IsInObstacle(CenterOf(map, mx, my))) {
       return false;
     }
@@ -130,6 +134,16 @@
   }
   result.poses.push_back(path.poses[n - 1]);
   return result;
+}
+
+// The least margin, in metres, by which a point lies within the sides of a box of 0.2 m along its heading and 0.1 m
+// across it: positive inside, negative outside, about zero on a side.
+double PlainDepthInBox(const RandomBox& box, const geometry_msgs::Point& point) {
+  const double dx = point.x - box.center.x;
+  const double dy = point.y - box.center.y;
+  const double along = std::abs(dx * std::cos(box.heading) + dy * std::sin(box.heading));
+  const double across = std::abs(dy * std::cos(box.heading) - dx * std::sin(box.heading));
+  return std::min(0.1 - along, 0.05 - across);
 }
 
 // Gives every pose of the path, and the path, distinct values in every field, so that a copy shows its origin.
@@ -179,6 +193,24 @@
     return LocalPathSmoother::IsLineExtraObstacleFree(&map, obstacles_, PoseInCell(map, from), PoseInCell(map, to));
   }
 
+  // Adds a box centred on a cell, which may lie off the map.
+  void PutBox(const Costmap2D& map, Cell cell, double heading) {
+    obstacles_.CreateNewBox(PoseInCell(map, cell).pose.position, heading);
+  }
+
+  // The map as MapFromText reads it, top line the highest y: 'a' for a cell that blocks, '.' for a free one.
+  std::vector<std::string> BlockedCells(const Costmap2D& map) const {
+    std::vector<std::string> rows;
+    for (int row = static_cast<int>(map.getSizeInCellsY()) - 1; row >= 0; --row) {
+      std::string line;
+      for (int column = 0; column < static_cast<int>(map.getSizeInCellsX()); ++column) {
+        line += IsFree(map, {column, row}, {column, row}) ? '.' : 'a';
+      }
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
   LocalMapObstacle obstacles_;
 };
 
@@ -268,6 +300,25 @@
   }
   obstacles_.Reset();
   EXPECT_THAT(Kept(around, map), ElementsAre(0, 8));
+}
+
+TEST_F(LocalPathSmootherTest, TheHeadingOfABoxBesideThePathDecidesWhatIsKept) {
+  // The direct segment runs along row 2. The box around (5, 4) stays above it while it lies along x
+  // and reaches it when turned; pose 2 in row 0 is seen from pose 0 all the same.
+  const Costmap2D map(11, 9, 0.04, 0.0, 0.0);
+  const nav_msgs::Path path = UniquePathThrough(map, {{0, 2}, {2, 0}, {8, 0}, {10, 2}});
+  for (const double heading : {0.0, kPi}) {
+    SCOPED_TRACE(heading);
+    obstacles_.Reset();
+    PutBox(map, {5, 4}, heading);
+    EXPECT_THAT(Kept(path, map), ElementsAre(0, 3));
+  }
+  for (const double heading : {kPi / 2, -kPi / 2, kPi / 4, -kPi / 4}) {
+    SCOPED_TRACE(heading);
+    obstacles_.Reset();
+    PutBox(map, {5, 4}, heading);
+    EXPECT_THAT(Kept(path, map), ElementsAre(0, 2, 3));
+  }
 }
 
 TEST_F(LocalPathSmootherTest, WhereNothingIsFreeEveryPoseIsKept) {
@@ -385,6 +436,70 @@
   obstacles_.CreateNewBox(PointAt(2.5, 2.2), 0.0);
   EXPECT_TRUE(IsFree(map, {0, 2}, {4, 2}));
   EXPECT_TRUE(IsFree(map, {2, 0}, {2, 4}));
+}
+
+TEST_F(LocalPathSmootherTest, ATurnedBoxBlocksTheLinesOverTheCellsItCovers) {
+  // With cells of 0.04 m the box reaches 2.5 cells along its heading and 1.25 across it, so no
+  // centre lies on one of its sides.
+  struct TurnedBox {
+    double heading;
+    std::vector<std::string> covered;
+  };
+  const std::vector<TurnedBox> turned_boxes = {{kPi / 2,
+                                                {".......",  //
+                                                 "..aaa..",  //
+                                                 "..aaa..",  //
+                                                 "..aaa..",  //
+                                                 "..aaa..",  //
+                                                 "..aaa..",  //
+                                                 "......."}},
+                                               {kPi / 4,
+                                                {".......",  //
+                                                 "....a..",  //
+                                                 "...aaa.",  //
+                                                 "..aaa..",  //
+                                                 ".aaa...",  //
+                                                 "..a....",  //
+                                                 "......."}}};
+  constexpr int kSide = 7;
+  const Costmap2D map(kSide, kSide, 0.04, -1.3, 2.7);
+  for (const TurnedBox& box : turned_boxes) {
+    SCOPED_TRACE(box.heading);
+    obstacles_.Reset();
+    PutBox(map, {3, 3}, box.heading);
+    EXPECT_EQ(BlockedCells(map), box.covered);
+    for (int from = 0; from < kSide * kSide; ++from) {
+      for (int to = 0; to < kSide * kSide; ++to) {
+        const Cell start{from % kSide, from / kSide};
+        const Cell end{to % kSide, to / kSide};
+        bool crosses = false;
+        for (const Cell& cell : PlainLine(start, end)) {
+          // The first line of the drawing is the highest row.
+          const std::string& row = box.covered[static_cast<std::size_t>(kSide - 1 - cell.second)];
+          crosses = crosses || row[static_cast<std::size_t>(cell.first)] == 'a';
+        }
+        ASSERT_EQ(IsFree(map, start, end), !crosses)
+            << start.first << "," << start.second << " -> " << end.first << "," << end.second;
+      }
+    }
+  }
+}
+
+TEST_F(LocalPathSmootherTest, SeveralBoxesAndACostBlockTheirCellsTogether) {
+  // Two boxes cross around (6, 4), one is centred off the map and hangs over its left edge, and
+  // cell (3, 0) blocks by its cost.
+  Costmap2D map(9, 7, 0.04, 0.0, 0.0);
+  map.setCost(3, 0, 94);
+  PutBox(map, {6, 4}, 0.0);
+  PutBox(map, {6, 4}, kPi / 2);
+  PutBox(map, {-1, 1}, 0.0);
+  EXPECT_THAT(BlockedCells(map), ElementsAre(".....aaa.",  //
+                                             "....aaaaa",  //
+                                             "....aaaaa",  //
+                                             "....aaaaa",  //
+                                             "aa...aaa.",  //
+                                             "aa.......",  //
+                                             "aa.a....."));
 }
 
 TEST_F(LocalPathSmootherTest, OnlyThePlanePositionOfAPoseCounts) {
@@ -484,6 +599,33 @@
   }));
 }
 
+TEST_F(LocalPathSmootherTest, RandomBoxesBlockTheCellsThatTheirMeasuresGive) {
+  EXPECT_TRUE(rc::check([this] {
+    // The costs are all free, so whatever blocks is a box.
+    const Costmap2D map(*rc::gen::inRange(1U, 25U), *rc::gen::inRange(1U, 25U), 0.05,
+                        *rc::gen::element(0.0, -1.3, 100.0), *rc::gen::element(0.0, 2.7, -50.0));
+    obstacles_.Reset();
+    const std::vector<RandomBox> boxes = RandomBoxes(map, 3);
+    for (const RandomBox& box : boxes) {
+      obstacles_.CreateNewBox(box.center, box.heading);
+    }
+    for (unsigned int my = 0; my < map.getSizeInCellsY(); ++my) {
+      for (unsigned int mx = 0; mx < map.getSizeInCellsX(); ++mx) {
+        double depth = -kInfinity;
+        for (const RandomBox& box : boxes) {
+          depth = std::max(depth, PlainDepthInBox(box, CenterOf(map, mx, my)));
+        }
+        // On the side of a box rounding decides, so such a cell says nothing.
+        if (std::abs(depth) < 1e-6) {
+          continue;
+        }
+        const Cell cell{static_cast<int>(mx), static_cast<int>(my)};
+        RC_ASSERT(IsFree(map, cell, cell) == (depth < 0.0));
+      }
+    }
+  }));
+}
+
 TEST_F(LocalPathSmootherTest, LogsNothing) {
   const LogCapture log;
   const Costmap2D map(5, 5, 0.05, 0.0, 0.0, 94);
